The Tiled benchmarks can report figures for work other than what they name. The export label counts the bytes of a map that names a shorter tileset picture than the timed one does. The import is said to change all 240 cells of frame 5, but cells that already hold 0x2F stay as they are. A map refused on import, or a hostile map that is accepted, is timed as if all were well. Each figure should describe the work it names, and a benchmark whose maps do not behave as described should report an error instead of a time.

These three benchmarks are only worth reading if the timed work is the work they describe. Each one departs from that a little. The export's label measures a different map, the import's changed frame depends on what the image happens to hold, and neither reading benchmark looks at whether its map was accepted or refused. I treat these as one problem, because in each case a figure is printed that the run does not back up.

The export loop encodes the stage with the tileset name `s-metatiles.png`, but the label comes from a separate encoding that uses `s.png`. The first name is ten characters longer, so if the map names its picture once, the label is ten bytes short of the map that was timed. I could make the two names agree, but they could drift apart again. Taking the size from the `files` value produced inside the loop ties the label to the timed output and saves one encoding after the loop. Storing a size on each iteration costs nothing next to encoding a map and a PNG.

In the import benchmark, frame 5 is filled with the constant 0x2F before the second map is encoded. That changes a cell only if it held something else. If 30 cells of the frame already hold 0x2F, each import changes 210 cells and not 240, and the result varies with the image given to the program. In the extreme case where the whole frame is 0x2F, both maps are equal, `MakeTiledImportCommand` returns `nullptr`, and `history.push` makes no step at all.

Picking another constant would only move the problem to another metatile. I derive each new cell from the one in place by inverting its bits. A byte never equals its own complement, so 0x2F becomes 0xD0, 0x00 becomes 0xFF, and all 240 cells differ whatever the image holds. Every byte value is a valid metatile number, since a stage has 256 of them, so the changed map should be as acceptable to the importer as the untouched one. The bytes have to be read before the write, while the model still holds the saved image, and that order is natural here.

The import loop also passes `read.map` straight to `CheckTiledStageMap` without looking at `read.error`, and it never looks at `import.error` either. If the reader or the check began to refuse these maps, the benchmark would carry on with an empty or partial import and probably print a flatteringly short time. A small helper that reads a map's bytes, hands on the reader's message if there is one, and otherwise runs the check gives one place where either refusal ends up in `error`. The timed loop uses the same helper, so what is verified beforehand is exactly what is timed.

I do the verification before the loop and not inside it. Both maps are imported once against the saved image, and a refusal goes to `SkipWithError` with the importer's own message. Then I build the step for the changed map and compare `cellsChanged()` with `FrameBytes`. That count leaves out cells that already hold their new metatile, so it is the right measure of the 240-cell promise, and rooms that stay the same do not add to it. The step is never pushed, so a `std::unique_ptr` has to own it, which brings in `<memory>`. At this point the model already holds the saved image again, so returning early leaves the shared model as the next benchmark expects it.

The hostile map needs the opposite check, because it is meant to be refused. Testing only that it is refused is too weak: if the reader rejected even the ordinary map, the benchmark would still pass. I keep the plain map and require that it reads without an error while the map with the extra attributes does not. The two differ only in the text inserted into the `<map ` tag, so the refusal must come from that text. If the replacement ever failed to find `<map `, the two maps would be identical and the check would fail, which is what I want.

I considered comparing the refusal's message with an expected text. That would tie the benchmark to wording that belongs to the reader, and the pair of maps settles the question without it.

The checks add some untimed work. The import benchmark reads two maps before its loop, and the hostile one reads a plain and a hostile map, each time the library calls the function. If reading became quadratic in the attribute count again, that extra hostile read would lengthen the wait, but the reported time would still cover only the loop. `--ratio` runs these benchmarks too, and how it presents one that ended with an error still has to be checked.

These checks play the part of tests here. With the program working, all three benchmarks should still print a time. Starting from a frame that contains some 0x2F cells is the case worth trying by hand: the old fill would fail the `FrameBytes` comparison, and the inverted frame passes it.

@@ -12,6 +12,8 @@
 #include "tiled/TiledMapFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace krelin;
 using namespace krelin::bench;
@@ -35,15 +37,29 @@
 {
     modKrelin &model = stageThree();
     const BgColorSet colors = ResolveBgColors(model).value_or(BgColorSet{});
+    qsizetype mapBytes = 0; // of the map timed
     for (auto _ : state) {
         const TiledStageFiles files = EncodeTiledStage(model, TiledFormat::Tmx, QStringLiteral("s-metatiles.png"), colors);
         benchmark::DoNotOptimize(files.map.constData());
         benchmark::DoNotOptimize(files.tileset.constData());
+        mapBytes = files.map.size();
     }
-    state.SetLabel(std::to_string(EncodeTiledStage(model, TiledFormat::Tmx, QStringLiteral("s.png"), colors).map.size())
-                   + " bytes of map");
+    state.SetLabel(std::to_string(mapBytes) + " bytes of map");
 }
 BENCHMARK(BM_TiledExportStage3)->Unit(benchmark::kMicrosecond);
+
+// A map's text read and checked as a map of stage 3; its error is the reader's when the
+// text could not be read.
+TiledStageImport importStageThree(const QByteArray &map, const modKrelin &model)
+{
+    const TiledMapRead read = ReadTiledMapBytes(map, QString(), QStringLiteral("s.tmx"));
+    if (!read.ok()) {
+        TiledStageImport refused;
+        refused.error = read.error;
+        return refused;
+    }
+    return CheckTiledStageMap(read.map, QStringLiteral("s.tmx"), model, StageTable[6]);
+}
 
 // Two maps of stage 3 imported in turn, one with every cell of frame 5 changed: each
 // import changes 240 cells, read from the map's text as the window reads a file.
@@ -55,14 +71,34 @@
     const BgColorSet colors = ResolveBgColors(model).value_or(BgColorSet{});
     const QByteArray original = EncodeTiledStage(model, TiledFormat::Tmx, QStringLiteral("s.png"), colors).map;
     const std::vector<std::uint8_t> saved = model.image();
-    model.writeBytes(FrameOffset(model, 5), std::vector<std::uint8_t>(FrameBytes, 0x2F));
+    // Every cell gets another metatile than its own, whatever the image holds there.
+    std::vector<std::uint8_t> frame(FrameBytes);
+    for (int cell = 0; cell < FrameBytes; ++cell)
+        frame[std::size_t(cell)] = std::uint8_t(~model.byteAt(FrameOffset(model, 5) + cell));
+    model.writeBytes(FrameOffset(model, 5), frame);
     const QByteArray changed = EncodeTiledStage(model, TiledFormat::Tmx, QStringLiteral("s.png"), colors).map;
     model.replaceImage(saved);
+
+    // Both maps must be taken, and the changed one must change the whole frame: otherwise
+    // the time would be that of something else.
+    const TiledStageImport taken[2] = {importStageThree(changed, model), importStageThree(original, model)};
+    for (const TiledStageImport &import : taken) {
+        if (!import.ok()) {
+            state.SkipWithError(import.error.toStdString().c_str());
+            return;
+        }
+    }
+    const std::unique_ptr<CellsEditCommand> step(
+        MakeTiledImportCommand(model, taken[0], QStringLiteral("Import Tiled Map")));
+    if (!step || step->cellsChanged() != FrameBytes) {
+        state.SkipWithError("the import does not change every cell of frame 5");
+        return;
+    }
+
     const QByteArray *maps[2] = {&changed, &original};
     int next = 0;
     for (auto _ : state) {
-        const TiledMapRead read = ReadTiledMapBytes(*maps[next], QString(), QStringLiteral("s.tmx"));
-        const TiledStageImport import = CheckTiledStageMap(read.map, QStringLiteral("s.tmx"), model, StageTable[6]);
+        const TiledStageImport import = importStageThree(*maps[next], model);
         const bool same = MadeFromThisImage(import, model);
         const QStringList summary = TiledImportSummary(model, import, QStringLiteral("a"), QStringLiteral("b"));
         history.push(MakeTiledImportCommand(model, import, QStringLiteral("Import Tiled Map")));
@@ -85,8 +121,15 @@
     QByteArray extra;
     for (int i = 0; i < 200000; ++i)
         extra += " a" + QByteArray::number(i) + "=\"1\"";
-    const QByteArray map = EncodeTiledStage(model, TiledFormat::Tmx, QStringLiteral("s.png"), colors)
-                               .map.replace("<map ", "<map" + extra + " a0=\"2\" ");
+    const QByteArray plain = EncodeTiledStage(model, TiledFormat::Tmx, QStringLiteral("s.png"), colors).map;
+    const QByteArray map = QByteArray(plain).replace("<map ", "<map" + extra + " a0=\"2\" ");
+    // The map without the attributes must be read and the one with them refused: then it
+    // is the attributes that are timed.
+    if (!ReadTiledMapBytes(plain, QString(), QStringLiteral("s.tmx")).ok()
+        || ReadTiledMapBytes(map, QString(), QStringLiteral("s.tmx")).ok()) {
+        state.SkipWithError("the map is not refused for its attributes");
+        return;
+    }
     for (auto _ : state) {
         const TiledMapRead read = ReadTiledMapBytes(map, QString(), QStringLiteral("s.tmx"));
         benchmark::DoNotOptimize(read.error.size());
